A script that runs `media list --album "$ALBUM"` with an unset variable gets a listing as if no album had been asked for, because an empty value looks the same as a missing flag. The filters of `media list`, the `--album` of `media semantic-search` and the `--output` of `media download` all behave this way. Blank media IDs and blank search queries are accepted as well. Please refuse such input with a clear message before any platform call, as `media update` already does for its text flags. Omitted flags must keep working as they do today.

The run function of `media list` ignores its `cli::Command` argument, resolves a client and hands `*in` to `ListMedia`. The input object holds only the parsed values, so it cannot say whether a flag was passed. With `--album ""` the `AlbumID` field is an empty string, which is also what it holds when nobody mentions the flag. The client probably leaves empty filters out of the request, so the user asks for one album and gets the library.

That matters most in scripts. An unset shell variable in quotes arrives as an empty argument, the command succeeds, and the next step works on a list that is far wider than intended. The same holds for `--type`, `--search`, `--added-after` and `--added-before`, since each of them narrows the listing and silently stops doing so when it is blank.

`media semantic-search` has the same weakness. Its `--album` flag is bound to `in->AlbumID` with an empty default, and the run function never asks whether the flag was given. An empty album therefore means a search that is not restricted to an album. The positional query is not checked in front of `resolveClient` either, so a blank query probably travels to the platform as it is.

In `media download`, `--output` also defaults to an empty string, and the streaming branch is taken when `out->empty()` is true or the name is "-". Somebody who passes `--output "$FILE"` with an unset variable wants a file, but the bytes go to standard output. In a pipeline or a cron job that puts media bytes into whatever collects the output, and no file appears.

Media IDs have a related problem. `ExactArgs(1)` counts arguments, so an empty argument satisfies it. `media delete ""` then asks "Delete media ?", which tells the user nothing, and with `--yes` it goes on without that question. The client builds its request paths from the ID, and the listing endpoint is `/api/images/`, so an empty ID probably addresses something other than one item. I would rather stop before that question arises.

The update command already has the right rule. It combines `cmd.Changed(flag)` with `base::TrimSpace(*value).empty()` and refuses with "--tags cannot be empty" and a hint. `Changed` is the piece the other commands lack, because it separates a flag passed with an empty value from a flag left out. I want that same rule in one place and used by all of them, instead of a second and third copy of the loop.

So the check becomes `refuseBlankMediaFlags`, which takes the command and a list of `mediaTextFlag` entries: the flag name, a pointer to the parsed value, and a hint. The hint has to be part of each entry because the advice differs. A blank filter should be left out, a blank description calls for `--clear-description`, and a name cannot be removed at all. In update the hints are currently built from the flag name. Writing them out gives the same texts and removes the special case for `name`.

For positional arguments `Changed` has no meaning, so `refuseBlankMediaArg` only tests the trimmed text. `refuseBlankMediaID` wraps it with the wording for an ID, because four commands need exactly that. Both helpers end in `output::Fail` with code 3 and category "flags", matching the `refuse` lambda in update, so a script sees one kind of failure for bad command-line input. `Fail` exits the process for a nonzero code, which is why no return is needed after it.

I considered changing the `cli::ExactArgs` validator or the flag parser to reject empty text. Both serve the whole program, and an empty value may be legitimate in other commands, so that reaches too far. I also considered setting a `parse` callback on each flag. It would run during parsing, and in update that would report `--tags ""` together with `--clear-tags` as an empty value, where today the mutual exclusion message wins. Checking inside the run function keeps that order.

`--output` needs slightly different treatment. A name made of spaces is odd but valid on common file systems, and such a download can work today, so I refuse only a name that is really empty. That is why download tests `out->empty()` directly and does not go through the trimming helper. Once this check has passed, an empty `*out` in the streaming branch can only mean that the flag was omitted, which is worth saying in the comment there.

Placement matters as well. The checks go in front of `resolveClient(true)`, so a refused run needs no client. In delete, the ID check goes before `confirm`, so the user is not asked about an item without a name. In update, it follows the flag checks, so conflicts and blank flags are still reported first. A blank ID with no flags at all is now reported as a blank ID.

Take `media list --album ""`. Under the present lines `in->AlbumID` is "" and `ListMedia` is called with the same input as a plain `media list`, so a listing is printed. Under the new lines `cmd.Changed("album")` is true and the trimmed value is empty, so the command ends with code 3 and the message "--album cannot be empty". A plain `media list` has `Changed` false for all five filters and calls `ListMedia` as before. `--album "  "` is refused too, because whitespace is trimmed for the test.

Now take `media download img_1 --output ""` with standard output sent to a pipe. Today `out->empty()` is true, so `DownloadMedia` writes the chunks into the pipe and the command returns without a record. With the check it ends with code 3 and "--output cannot be empty", and the hint names the three valid choices. `media download img_1` and `media download img_1 --output -` both skip the refusal, because the first has not changed the flag and the second has a value that is not empty.

Tests should pin down the distinction itself: for each filter, an empty value and a whitespace value are refused while omission still reaches the platform. They should also cover an empty `--output` against an omitted one, a blank ID for download, update, delete and generate-summary, and a blank query. For update, the existing messages and hints must come out unchanged, including the conflict between `--tags ""` and `--clear-tags`. Since `Fail` exits the process, these cases probably have to run the program as a child and read its exit code and standard error. A value with surrounding spaces and real text should still be passed on untrimmed, because trimming is used only for the test.

@@ -37,6 +37,40 @@
 VUX_JSON_RECORD(mediaDeleteResult, json::Field("id", &mediaDeleteResult::ID),
                 json::Field("status", &mediaDeleteResult::Status));
 
+// A text flag of a media command: its name without the dashes, the variable its value is parsed
+// into, and the hint shown when that value is refused.
+struct mediaTextFlag {
+  const char* name;
+  const std::string* value;
+  std::string hint;
+};
+
+// Ends the command at the first flag of the list that was passed with a blank value. Whitespace
+// counts as blank. A flag that was not passed is left alone: its variable is empty as well, and
+// only cmd.Changed tells the two apart. Without this check a value such as "$ALBUM" from an unset
+// shell variable would have the effect of leaving the flag out.
+// There is no return after output::Fail, so the code relies on it not coming back.
+void refuseBlankMediaFlags(const cli::Command& cmd, const std::vector<mediaTextFlag>& flags) {
+  for (const auto& flag : flags) {
+    if (cmd.Changed(flag.name) && base::TrimSpace(*flag.value).empty()) {
+      output::Fail(3, std::string("--") + flag.name + " cannot be empty", "flags", flag.hint);
+    }
+  }
+}
+
+// Ends the command when a positional argument is blank. The argument validators only count the
+// arguments, so an empty one passes them. what names the argument at the start of the message.
+void refuseBlankMediaArg(const std::string& what, const std::string& value, const std::string& hint) {
+  if (base::TrimSpace(value).empty()) {
+    output::Fail(3, what + " cannot be empty", "flags", hint);
+  }
+}
+
+// The same for the <mediaId> argument of the commands that work on one item.
+void refuseBlankMediaID(const std::string& id) {
+  refuseBlankMediaArg("the media ID", id, "pass the ID of one media item");
+}
+
 }  // namespace
 
 std::unique_ptr<cli::Command> newMediaListCmd() {
@@ -54,7 +88,15 @@
   // the user did not choose.
   f.IntVar(&in->Limit, "limit", "", 0, "Max results per call (server caps at 100; default 20)");
   f.IntVar(&in->Offset, "offset", "", 0, "Result offset, for paging past the limit");
-  c->run = [in](cli::Command&, const std::vector<std::string>&) {
+  c->run = [in](cli::Command& cmd, const std::vector<std::string>&) {
+    // A blank filter would list as if the filter had not been asked for, which is wider than what
+    // the user meant.
+    const std::string hint = "leave the flag out to list media without this filter";
+    refuseBlankMediaFlags(cmd, {{"album", &in->AlbumID, hint},
+                                {"type", &in->Type, hint},
+                                {"search", &in->Search, hint},
+                                {"added-after", &in->AddedAfter, hint},
+                                {"added-before", &in->AddedBefore, hint}});
     auto cl = resolveClient(true);
     output::Print(cl->ListMedia(base::RootContext(), *in));
   };
@@ -66,7 +108,15 @@
   c->args = cli::ExactArgs(1);
   auto out = std::make_shared<std::string>();
   c->Flags().StringVar(out.get(), "output", "", "", "Output file path (default: stdout)");
-  c->run = [out](cli::Command&, const std::vector<std::string>& args) {
+  c->run = [out](cli::Command& cmd, const std::vector<std::string>& args) {
+    refuseBlankMediaID(args[0]);
+    // Whoever passes --output wants a file or "-"; an empty name must not turn into a stream to
+    // standard output. Only a really empty name is refused, since a file name may consist of
+    // spaces.
+    if (cmd.Changed("output") && out->empty()) {
+      output::Fail(3, "--output cannot be empty", "flags",
+                   "pass --output FILE to save it, --output - for standard output, or leave the flag out");
+    }
     auto cl = resolveClient(true);
     const std::string& id = args[0];
     Context ctx = base::RootContext();
@@ -80,7 +130,8 @@
                      "refusing to write media {} to a terminal", base::Quote(id));
     }
     // Streams the media chunk by chunk instead of holding it in memory. The early return matters:
-    // a JSON record printed after the bytes would end up inside the user's piped file.
+    // a JSON record printed after the bytes would end up inside the user's piped file. An empty
+    // name means here that --output was not given; one passed empty has been refused above.
     if (out->empty() || *out == "-") {
       cl->DownloadMedia(ctx, id, [](std::string_view chunk) { output::WriteBytes(chunk); });
       return;
@@ -141,18 +192,14 @@
         refuse(std::string("--") + p.flag + " and --" + p.clear + " are mutually exclusive", "");
       }
     }
-    const std::pair<const char*, const std::string*> values[] = {
-        {"name", &fl->name}, {"description", &fl->description}, {"tags", &fl->tags}, {"date-taken", &fl->dateTaken}};
     // Whitespace counts as empty: --description "  " is refused and the hint names
-    // --clear-description. The hint is built from the flag name, so each clear switch must be
-    // spelled "clear-" plus its flag. The name has no such switch and gets its own hint.
-    for (const auto& [flag, value] : values) {
-      if (cmd.Changed(flag) && base::TrimSpace(*value).empty()) {
-        std::string name = flag;
-        refuse("--" + name + " cannot be empty",
-               name == "name" ? "a media item must have a name" : "pass --clear-" + name + " to remove it");
-      }
-    }
+    // --clear-description. The name has no clear switch, so its hint says why it cannot be blank.
+    refuseBlankMediaFlags(cmd, {{"name", &fl->name, "a media item must have a name"},
+                                {"description", &fl->description, "pass --clear-description to remove it"},
+                                {"tags", &fl->tags, "pass --clear-tags to remove it"},
+                                {"date-taken", &fl->dateTaken, "pass --clear-date-taken to remove it"}});
+    // After the flags, so that a conflict or a blank flag is still what gets reported first.
+    refuseBlankMediaID(args[0]);
     client::UpdateMediaInput in;
     // Maps a field to three states: the given text, an empty string that asks for removal, or
     // nullopt for "leave as it is". For example --clear-tags yields "", while omitting both tag
@@ -183,6 +230,8 @@
   auto yes = std::make_shared<bool>(false);
   c->Flags().BoolVar(yes.get(), "yes", "", false, "Skip confirmation prompt");
   c->run = [yes](cli::Command&, const std::vector<std::string>& args) {
+    // Before the question, which would otherwise ask about an item without naming one.
+    refuseBlankMediaID(args[0]);
     // Asked before the client is resolved, so declining makes no platform call. It ends the
     // command normally and prints no record.
     if (!confirm(*yes, "Delete media " + args[0] + "?")) return;
@@ -210,6 +259,7 @@
   c->Flags().BoolVar(force.get(), "force", "", false,
                      "Regenerate even if ai_description is already set (images only; ignored for video/audio)");
   c->run = [force](cli::Command&, const std::vector<std::string>& args) {
+    refuseBlankMediaID(args[0]);
     auto cl = resolveClient(true);
     // The choice between an immediate and a later description is not made here: the same call
     // serves images, video and audio, and its reply is printed as it comes.
@@ -231,7 +281,11 @@
   auto in = std::make_shared<client::SearchMediaInput>();
   c->Flags().StringVar(&in->AlbumID, "album", "", "", "Restrict the search to one album");
   c->Flags().IntVar(&in->Limit, "limit", "", 10, "Max matches to return (1-50)");
-  c->run = [in](cli::Command&, const std::vector<std::string>& args) {
+  c->run = [in](cli::Command& cmd, const std::vector<std::string>& args) {
+    // A blank query has no meaning to search by, and a blank album would widen the search from one
+    // album to the whole library.
+    refuseBlankMediaArg("the search query", args[0], "describe in words what the media should show");
+    refuseBlankMediaFlags(cmd, {{"album", &in->AlbumID, "leave the flag out to search the whole library"}});
     auto cl = resolveClient(true);
     // Works on a copy, so the object the flags are bound to keeps only flag values and the query
     // from the positional argument stays local to this run.
